The settings file tests do not show that what the program saves is what it loads next time. The test panel ignores the auto-reload option, the lock boxes and the auto-program steps when a load sets them, and the COM port click goes to a callback that does nothing. A setting could be lost between two runs unnoticed.

Cover a save followed by a load in both settings forms, including the port, device, file name and options. Also check that a stored port whose COM item is disabled is not clicked, and that the hand-edited texts really untick auto-reload.

The purpose of a settings file is that the next run starts where the last one stopped, and these tests do not pin that down. The load check that exists reads texts written out in the test itself, and the save check is about a save that must fail. A setting that is written one way and read another way could therefore pass both.

The first cause is in Settings_Panel. It overrides Select_Device_Index, so a device row that arrives from the file is visible to a test. It has no override for Set_Auto_Reload, Set_Lock_Box or Set_Step_Ticked, and in Settings_Controls and its base class those setters have empty bodies. Lock_Box and Step_Ticked return false by default. Whatever a load applies there disappears without a trace, and a save from this panel can write only unticked boxes.

The second cause is the callback. Load_Config takes a function that stands for the click on an enabled COM item, and the present call passes a lambda with an empty body. The load may click the right item, a wrong one or none, and the test result is the same.

The auto-reload option shows the effect with values. A new panel has Auto_Reload_Ticked equal to true, and the hand-edited texts store the option as 0. With the present panel the load calls a setter that does nothing, the member is still true afterwards, and no check looks at it. With an override that stores its argument, the member becomes false, and EXPECT_FALSE confirms that the 0 reached the panel.

I want the panel to remember these values in the way it already remembers Index, with a plain member and small overrides beside it. Lock boxes are numbered 1 to 3, so an array of four keeps each box at its own number and leaves element 0 unused, which is also how the recording COM menu stores its items. The steps follow the order of Auto_Step, which has seven values. I use at() in both cases, so a number outside the range throws instead of writing outside the array.

For the clicks I prefer a small Load function on the fixture to a recording lambda in each test. Three tests need the same call with the panel passed for three arguments, and a shared function keeps that oddity and its explanation in one place. It clears Clicks first, because the tests that loop over several cases must not see the click of an earlier pass.

The main new test saves from one panel and loads into another, once for each form. I choose values that differ from those of a new panel: device row 1 instead of 0, auto-reload unticked instead of ticked, and a file name instead of an empty box. If a load skipped one of these, the second panel would still hold its starting value and the comparison would fail. Loading into the same panel that did the saving would prove nothing, since it already holds the right answers.

For the steps, every second one is ticked, so a step stored in its neighbour's place gives a different array. For the lock boxes, 1 and 2 are ticked and 3 is not. The second panel starts with all of these unticked, so the test shows that the ticked ones arrive and that no wrong one is ticked. It does not show that a load unticks a box that was ticked before, and I leave that claim out of the comments.

The two forms do not keep the same things. The full form has fifteen lines and the short one has five, and five lines are just enough for the heading, port, device, reload option and file name. In the short pass the lock boxes and steps must therefore look like those of an untouched panel, although the saving panel had some ticked. I pick the expected panel by form and compare both arrays against it, so one pair of checks serves both passes. The short pass also writes over the longer file of the first pass, which is a useful case at no extra cost.

The port needs two situations. In the save-and-load test the stored port is 4 and item 4 is enabled in the second panel, so Clicks must be exactly one 4. In a separate test the text stores port 4 while only item 3 is enabled, as when an adapter has been unplugged since the last run. There Clicks must be empty, because the callback is the action of an enabled item. Enabling the neighbour makes the check stricter, since a loader that looked at the wrong item number would click. I do not check the return value or the messages in that test, because whether a missing port counts as a fault is a separate question that the interface does not settle.

The hand-edited texts store port 0, and no COM item is enabled there, so the same recording lets me require that no click happens in that test either. The comment there says that the callback does nothing, which stops being true, so the explanation of the shared panel moves to the Load function. The checks on the return value and the messages stay, and the call still passes the short form and the same text.

Nothing outside the tests has to change. The failing save on a full disk uses the same panel class, but the new members start unticked, which is what the defaults return today, so that save sees the same values as before. I include the array, string and vector headers directly, since the file now uses std::array by name. The introductory comment should also mention the passage from one run to the next, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The settings file against real faults: a write that meets a full disk keeps the
-// last good settings, and a file edited by hand still reads by its lines.
+// The settings file against real faults and from one run to the next: a write that meets
+// a full disk keeps the last good settings, a file edited by hand still reads by its
+// lines, and what one run saves the next one loads.
 #include "disk_files.h"
 #include "recording_com_menu.h"
 #include "recording_dialogs.h"
@@ -8,6 +9,10 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace kvd {
 namespace {
@@ -30,13 +35,67 @@
         Index = index;
         return true;
     }
+    // Lock boxes 1 to 3 at their numbers, element 0 unused; all start unticked.
+    std::array<bool, 4> Lock_Boxes{};
+    bool Lock_Box(int k) const override { return Lock_Boxes.at(size_t(k)); }
+    void Set_Lock_Box(int k, bool ticked) override { Lock_Boxes.at(size_t(k)) = ticked; }
+    // The auto-program steps in the order of Auto_Step; all start unticked.
+    std::array<bool, 7> Steps{};
+    bool Step_Ticked(Auto_Step step) const override { return Steps.at(size_t(step)); }
+    void Set_Step_Ticked(Auto_Step step, bool ticked) override { Steps.at(size_t(step)) = ticked; }
+    // Unlike the boxes above, the reload option starts ticked.
+    void Set_Auto_Reload(bool ticked) override { Auto_Reload_Ticked = ticked; }
 };
 
 // The values are spelled out because the lambda's result comes back as the plain int outcome. That
 // int only tells a failure that showed its message apart from one that did not.
 enum Save_Outcome { Failure_Said = 0, Success_Said = 1, Failure_Without_Its_Message = 2 };
 
-class Settings_File : public test::File_Test {};
+class Settings_File : public test::File_Test {
+protected:
+    // The numbers of the COM items that the last Load clicked, in order.
+    std::vector<int> Clicks;
+
+    // Loads the file at path; the same panel serves for all three control arguments.
+    bool Load(const std::string& path, Settings_Panel& panel, Settings_Form form)
+    {
+        Clicks.clear();
+        return Load_Config(path, panel, panel, panel, [this](int n) { Clicks.push_back(n); }, form);
+    }
+};
+
+// One panel saves and a new one loads. The saved values differ from those of a new panel, so a
+// value that got lost on the way would show.
+TEST_F(Settings_File, What_One_Run_Saves_The_Next_One_Loads)
+{
+    const std::string path = Path("config.vkj");
+    for (const Settings_Form form : {Settings_Form::Full, Settings_Form::Short}) {
+        const char* const what = form == Settings_Form::Full ? "the full form" : "the short form";
+        Settings_Panel saved;
+        saved.Index = 1;
+        saved.Auto_Reload_Ticked = false;
+        saved.File_Name_Box = "/projects/other/build/other.hex";
+        saved.Lock_Boxes = {false, true, true, false};
+        // Every second step, so that one stored in its neighbour's place would show.
+        saved.Steps = {true, false, true, false, true, false, true};
+        EXPECT_TRUE(Save_Config(path, saved, saved, 4, form)) << what;
+        EXPECT_TRUE(saved.Messages.empty()) << what;
+
+        Settings_Panel loaded;
+        loaded.Com_Enabled.at(4) = true;
+        EXPECT_TRUE(Load(path, loaded, form)) << what;
+        EXPECT_TRUE(loaded.Messages.empty()) << what;
+        EXPECT_EQ(Clicks, std::vector<int>{4}) << what;
+        EXPECT_EQ(loaded.Index, saved.Index) << what;
+        EXPECT_EQ(loaded.Auto_Reload_Ticked, saved.Auto_Reload_Ticked) << what;
+        EXPECT_EQ(loaded.File_Name_Box, saved.File_Name_Box) << what;
+        // The short form keeps neither lock boxes nor steps: they stay as in a new panel.
+        Settings_Panel untouched;
+        const Settings_Panel& expected = form == Settings_Form::Full ? saved : untouched;
+        EXPECT_EQ(loaded.Lock_Boxes, expected.Lock_Boxes) << what;
+        EXPECT_EQ(loaded.Steps, expected.Steps) << what;
+    }
+}
 
 // Every pass starts from the same good file. The save is run under a size limit too small for the
 // file, so the save must fail.
@@ -69,6 +128,17 @@
     }
 }
 
+// The stored port may be gone by the next run; its COM item is disabled then.
+TEST_F(Settings_File, A_Stored_Port_Whose_Com_Item_Is_Disabled_Is_Not_Clicked)
+{
+    const std::string text = "H\r\nCOM PORT =  4\r\nDEVICE =  1\r\nAUTO-RELOAD FILE = 0\r\n/a/b.hex\r\n";
+    Settings_Panel panel;
+    // The neighbouring item is enabled, so looking at the wrong number would show.
+    panel.Com_Enabled.at(3) = true;
+    Load(Write("config.vkj", text), panel, Settings_Form::Short);
+    EXPECT_TRUE(Clicks.empty());
+}
+
 TEST_F(Settings_File, Lines_Read_Alike_Whatever_Ends_Them_And_After_A_Byte_Order_Mark)
 {
     // The four texts differ only in line endings or a leading UTF-8 byte-order mark. The CR text
@@ -81,10 +151,12 @@
     };
     for (const auto& [what, text] : cases) {
         Settings_Panel panel;
-        // The same panel serves for all three control arguments, and the int callback does
-        // nothing.
-        EXPECT_TRUE(Load_Config(Write("config_harrier.vkj", text), panel, panel, panel, [](int) {}, Settings_Form::Short)) << what;
+        EXPECT_TRUE(Load(Write("config_harrier.vkj", text), panel, Settings_Form::Short)) << what;
         EXPECT_TRUE(panel.Messages.empty()) << what;
+        // The texts store port 0, which is no COM item.
+        EXPECT_TRUE(Clicks.empty()) << what;
+        // The texts store the reload option as 0, and a new panel starts with it ticked.
+        EXPECT_FALSE(panel.Auto_Reload_Ticked) << what;
         // DEVICE = 1 must reach the panel through Select_Device_Index.
         EXPECT_EQ(panel.Index, 1) << what;
         EXPECT_EQ(panel.File_Name_Box, "/a/b.hex") << what;
